The walk test that prepares links, a FIFO and a read-only file ignores whether the host calls creating the links and the FIFO and setting the mode succeed. Where one fails, the entry is missing or has the wrong mode, and the test can still pass without having tested that case. A failure of these calls should stop the test and report the path and the host's reason.

The setup calls `::symlink` three times, `::mkfifo` once and `::chmod` once, and drops each return value. That matters here because a walk is meant to leave most of these entries out: it follows no link to a directory, and a file listing contains neither FIFOs nor dangling links. An entry that was correctly left out and an entry that never existed therefore give the same listing, so a failed call can turn a real check into an empty one.

Take a temporary directory on a file system that refuses FIFOs. `::mkfifo` returns -1 with `errno` set to `EPERM`, the present lines carry on, and the walk has no `rohr` to pass over, so its absence proves nothing. With the new lines the test stops at that call, and the message holds the path ending in `/A/rohr` followed by the host's text for `EPERM`. The `::chmod` to 0444 has a similar gap: if it fails, `nur-lesen.txt` keeps the mode it was created with and is listed anyway, so the read-only case is not exercised. The link `zur-datei.txt` is different, because a walk does list a link to a file. Its loss would probably show up later as a difference in the file names, but without the cause.

I put the check into a small function, `prepared`, which takes the call's result and the path and returns a `testing::AssertionResult`. A plain `ASSERT_EQ` on each call would catch the failure too, but it would print only -1 against 0 unless the path and `std::strerror(errno)` were streamed in at all five calls. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a walk over an incomplete tree gives results that are not worth comparing. A failure here is also not a reason to skip: links, FIFOs and modes are ordinary operations for the owner of a temporary directory.

The delicate point is `errno`, which a later library call may overwrite. `prepared` copies it before doing anything else. Each path is stored in a named string first, so passing it by reference builds no new string between the host call and that copy. The temporary strings for the link targets live until the whole expression ends, so their `c_str()` pointers stay valid during the call. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

When every call succeeds, the tree is the same as before: the same names, the same link targets, and the modes 0644 and 0444. The dangling link still points at `weg` below the top. The files made through `FixtureVolumes::makeFile` stay as they are, since that function returns a path and no error code that could be checked here. This is test setup, so it needs no test of its own; what it has to guarantee is that the walk starts only after all five calls have returned 0.

@@ -6,6 +6,8 @@
 #include "platform/Errors.h"
 #include "platform/SubfolderWalk.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,6 +21,16 @@
 using testing_support::FixtureVolumes;
 
 namespace {
+
+// Whether a host call that prepares the entry at `path` succeeded, judged by its `result`. A
+// failure names the path and the host's reason; errno is read first, before anything can change it.
+testing::AssertionResult prepared(int result, const std::string& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot prepare " << path << ": " << std::strerror(error);
+}
 
 // A bind mount for as long as it lives; `active` false where the test may not mount.
 class BindMount {
@@ -54,16 +66,23 @@
     const std::string elsewhere = volumes.addDrive('D');
     FixtureVolumes::makeFile(elsewhere, "Ziel/ziel.txt");
     FixtureVolumes::makeFile(top, "A/a.txt");
-    ::symlink((elsewhere + "/Ziel").c_str(), (top + "/zum-ordner").c_str());
-    ::symlink((elsewhere + "/Ziel/ziel.txt").c_str(), (top + "/A/zur-datei.txt").c_str());
-    ::symlink((top + "/weg").c_str(), (top + "/kaputt").c_str());
-    ::mkfifo((top + "/A/rohr").c_str(), 0644);
+    // The walk has to leave out most of the links and the FIFO, so one that was never created
+    // would go unnoticed. The calls that make them are therefore checked here.
+    const std::string toDirectory = top + "/zum-ordner";
+    ASSERT_TRUE(prepared(::symlink((elsewhere + "/Ziel").c_str(), toDirectory.c_str()), toDirectory));
+    const std::string toFile = top + "/A/zur-datei.txt";
+    ASSERT_TRUE(prepared(::symlink((elsewhere + "/Ziel/ziel.txt").c_str(), toFile.c_str()), toFile));
+    const std::string dangling = top + "/kaputt";
+    ASSERT_TRUE(prepared(::symlink((top + "/weg").c_str(), dangling.c_str()), dangling));
+    const std::string fifo = top + "/A/rohr";
+    ASSERT_TRUE(prepared(::mkfifo(fifo.c_str(), 0644), fifo));
     FixtureVolumes::makeFile(top, "A/mit\\strich.txt");
     // The backslash in the directory's name keeps out the directory and innen.txt with it,
     // although the file's own name is plain.
     FixtureVolumes::makeFile(top, "mit\\strich/innen.txt");
     const std::string ro = FixtureVolumes::makeFile(top, "A/nur-lesen.txt");
-    ::chmod(ro.c_str(), 0444);
+    // A file left writable would be listed as well, and the read-only case would go untested.
+    ASSERT_TRUE(prepared(::chmod(ro.c_str(), 0444), ro));
     DirectoryHandle handle;
     ASSERT_EQ(handle.open(top), 0);
     SubfolderWalk walk;
